When a user starts a rescan, the only time limit applied is the one on an account's IMAP listing. A POP3 fetch, or the rating of a long batch on either protocol, can hold up every account behind it for as long as it takes. The limit already set for one account of a user-started scan should apply to each account of the rescan too. An account that is cut off by it should be logged and reported as failed with the scan time-out error, and the remaining accounts should still get their turn. A stop by the user must still end the whole rescan.

The rescan works through the accounts one after the other, so the time spent on one account delays all those behind it. Today the loop hands its own `stop` straight to `rescan_account`, and that token carries no limit belonging to the account. The only limit set here is the child token with `app.limits.imap_fetch` in the IMAP path of `newest_headers`, and its comment says that it covers the listing alone. Rating then runs under `stop` without any limit from this code.

That leaves two open stretches. The POP3 path gets no limit of its own at all, and rating gets none for either protocol. Rating can be slow: up to `kRescanCap` messages, which is 500, may each wait for block-list look-ups, and stage 2 may follow with a model. The limits already include `user_scan`, described as the limit for one account of a scan the user started, and the ordinary scan of all accounts uses it. A rescan is also started by the user, so I want the same value here rather than a new setting.

The natural place is a thin wrapper around `rescan_account`. It makes a child of `stop` with `child_for(app.limits.user_scan)` and passes that child down, so the listing and the rating share one budget per account. I don't put the limit around the whole loop, because one slow account would then use up the time of the others. Nor do I add a POP3 limit inside `newest_headers`, since that would leave the rating unbounded.

An expired limit does not arrive as a `Result`. `throw_if_stopped` throws `Abandoned`, and `rate_and_publish` also unwinds that way, so without a catch the expiry would leave `rescan_now` and end the rescan for every account. The wrapper therefore uses `catch_abandoned` and turns only the account's own deadline into `fail(ErrorCode::scan_timeout)`. From there the existing failure branch applies: it writes the warning, calls `note_scan_failure` and adds the entry to `failed_accounts`. Its counts are not added to the totals, as for any other failed account.

The user's stop has to keep priority. After an abandonment I first call `stop.throw_if_stopped()`, which covers a stop that arrives shortly after the limit has expired, while the account is still unwinding. Next, if `limited.reason()` is anything other than `deadline`, the signal is thrown again with the reason it carried. If the rescan of an account finishes normally, the wrapper returns its result without looking at either token, so an account that completes just as its time runs out still counts as read.

Inside `newest_headers` the order of the checks already suits the new token. The fetch runs under a child of `stop`, and `stop` is tested before the result, so an expired account limit unwinds to the wrapper while an expired listing limit still returns `imap_fetch_timeout`. The comments do need mending, because `stop` is no longer simply the caller's stop and rating is no longer without a limit. I also rename the local token to `listing`, since `limited` would now fit two different limits.

Take two accounts and a `user_scan` of 2700 seconds, its default. The first account would need 4000 seconds, nearly all of it rating, and the second has 40 messages. At present the second account starts after about 4000 seconds. With the limit, the first is abandoned at about 2700 seconds, at the next point where the rating looks at its token. It appears in `failed_accounts` with `scan_timeout`, the second account runs, and `scanned` is 40. If instead an IMAP listing hangs, it still ends at the 300 seconds of `imap_fetch` with `imap_fetch_timeout`, because that deadline comes first.

One consequence deserves attention. `clear_scan_failure` runs as soon as the listing has worked, so an account whose rating then runs out of time loses its old entry and gets a new one. That is the sequence the comment there describes, and I word it for the time limit. Findings that were merged and saved before stage 2 ran out of time stay in the list, although the account is reported as failed. That seems right to me, since the messages have been rated and the user should see them.

A test should use the fake clock and a fake mail server whose POP3 fetch blocks until its token stops. Advancing the clock past `user_scan` must give one failed account with `scan_timeout` and the counts of the next account. A second case should request the outer stop during the same fetch and expect `Abandoned`, with no failure noted. A third should keep the IMAP listing time-out at its present error code.

@@ -1,14 +1,16 @@
 /*
  * Runs the scans a user starts. The ordinary one is handed straight on; the rescan takes the
  * account ids first, then looks each account up afresh, lists its newest headers, rates and
- * publishes them and sums the counts. An account's failure becomes a log line and a noted entry
- * and the loop goes on, while a stop leaves the loop as an exception.
+ * publishes them and sums the counts. Each account of a rescan has the time limit of a scan the
+ * user started, and running out of it is a failure of that account. An account's failure becomes
+ * a log line and a noted entry and the loop goes on, while a stop leaves the loop as an exception.
  */
 #include "commands/scan_commands.h"
 
 #include <chrono>
 
 #include "runtime/module_log.h"
+#include "runtime/stop.h"
 #include "scan/rate_and_publish.h"
 #include "scan/scan_account.h"
 #include "storage/state.h"
@@ -24,14 +26,16 @@
     if (!mail) return std::unexpected(mail.error());
     return std::move(mail->messages);
   }
-  // The time limit covers the listing alone; rating later runs under `stop` without it.
-  const StopToken limited = stop.child_for(app.limits.imap_fetch);
-  Result<ImapNewMail> mail = app.mail->imap_fetch_new_headers(config, std::nullopt, kRescanCap, limited);
-  // The caller's stop is tested before the result. Otherwise a fetch ended by the user would be
-  // noted as a failure of the account.
+  // This limit covers the listing alone; rating later runs under `stop`, which ends with the
+  // account's own limit.
+  const StopToken listing = stop.child_for(app.limits.imap_fetch);
+  Result<ImapNewMail> mail = app.mail->imap_fetch_new_headers(config, std::nullopt, kRescanCap, listing);
+  // `stop` is tested before the result. Otherwise a fetch ended by the user would be noted as a
+  // failure of the account, and one ended by the account's limit would carry the mail layer's
+  // error instead of the time-out.
   stop.throw_if_stopped();
   if (!mail) {
-    if (limited.reason() == StopReason::deadline) return fail(ErrorCode::imap_fetch_timeout);
+    if (listing.reason() == StopReason::deadline) return fail(ErrorCode::imap_fetch_timeout);
     return std::unexpected(mail.error());
   }
   return std::move(mail->messages);
@@ -41,8 +45,8 @@
   Result<std::vector<MailMessage>> batch = newest_headers(app, account, stop);
   if (!batch) return std::unexpected(batch.error());
   app.events.emit(kRescanListedEvent, "{\"count\":" + std::to_string(batch->size()) + "}");
-  // A listing that worked clears the earlier failure; if the rating then fails, the caller notes a
-  // new one.
+  // A listing that worked clears the earlier failure; if the account's time then runs out during
+  // the rating, rescan_now notes a new one.
   clear_scan_failure(app, account.id);
   // The page's count rises as the mail is rated: a long batch (block-list look-ups wait
   // up to 3 s a mail) would otherwise show 0 until its end.
@@ -59,6 +63,19 @@
   return rate_and_publish(app, account, *batch, stop, {}, progress);  // the same road as the ordinary scan
 }
 
+// Rescans the account under the time limit of a scan the user started, listing and rating together.
+// Running out of it is an error of this account, so that the accounts behind it still get their
+// turn; every other abandonment passes on to the task edge.
+Result<ScanCounts> rescan_within_limit(AppHandle& app, const MailAccount& account, const StopToken& stop) {
+  const StopToken limited = stop.child_for(app.limits.user_scan);
+  auto outcome = catch_abandoned(limited, [&] { return rescan_account(app, account, limited); });
+  if (outcome) return std::move(*outcome);
+  // The caller's stop goes first, even when it came while the expired account was still unwinding.
+  stop.throw_if_stopped();
+  if (limited.reason() != StopReason::deadline) throw Abandoned{outcome.error()};
+  return fail(ErrorCode::scan_timeout);
+}
+
 }  // namespace
 
 ScanCounts trigger_scan(AppHandle& app, const StopToken& stop) { return scan_all_accounts(app, stop); }
@@ -72,7 +89,7 @@
     // is reported as not found.
     if (account && !account->enabled) continue;
     Result<ScanCounts> counts = fail(ErrorCode::account_not_found);
-    if (account) counts = rescan_account(app, *account, stop);
+    if (account) counts = rescan_within_limit(app, *account, stop);
     if (!counts) {
       module_logger("commands")->warn("Erneute Pruefung fuer Konto {} fehlgeschlagen: {}", id.to_string(),
                                       counts.error().message);
